The batch action tests barely say what a damaged script or damaged settings lead to. Nothing checks entries before the first section, a line without "=", text after a section's closing bracket, or a section line whose bracket is never closed. A font size with trailing text, without digits or outside the 32-bit range is unchecked too, and so is a stored compare option of the wrong type. Please cover these cases with their exact results. Batch scripts are written by hand, so a silent change in how mistakes are handled could compare the wrong files.

The Sections cases pin down which sections of a script count as actions. The comment above them explains number order, stopping at a missing number, an empty File1 and duplicate sections. All of that concerns lines that are well formed. Neither the comment nor the neighbouring cases say what happens when a line itself is broken, and that is the more likely mistake in a file that people type by hand.

The rules for such lines do exist. CScriptFile::FromText documents that a line opens a section only if it starts with "[" and holds "]", that entries count only after the first section, and that a line without "=" is ignored. It reports no error for any of this. The list of actions is therefore the only place where the effect of a mistake shows, and LoadActions is the right level at which to check it.

The unclosed bracket matters most. Take a script with Action1 and File1=a, then the line "[Action2" with File1=b below it, then a proper Action3 with File1=c. The second line opens no section, so File1=b becomes another entry of Action1, where the first File1 wins. Action2 does not exist, so counting stops there and the result is the single path a. That is already the program's behaviour, but no Sections case holds it in place. If the parser became lenient, the same script would give a, b and c, and the new case would fail.

I keep these inputs in the existing SCountCase table, because each of them is a script with an expected list of File1 paths. Text after the bracket gets an "=" in it, as in "[Action1] x=y", so that the case also shows that such a line is a section line and not an entry. One case leaves the very first bracket open. That script has no section at all and must give an empty list. The comment above the table grows to state these rules, since it is where a reader looks for them.

Numbers are the second kind of damage. CScriptFile::GetInt documents that reading stops at the first non-digit, that no digits give 0, that leading white space and one sign are allowed, and that a number outside the 32-bit range saturates. It also reports the key as found whatever the value holds, so a bad number replaces the current value and does not leave the default in place. That is easy to get wrong in a later change, because falling back to the default looks just as reasonable.

I use Font Size for these cases and not the quiet mode. Its default is 10, which differs from every expected result, so a fallback to the default cannot pass by accident. The record also keeps an absurd size as it was read: the comment on validFontSize says that a size outside its range becomes 10 only when a report is built. So " -7" must arrive as -7 and "12pt" as 12. LoadActions probably hands the value from GetInt straight to the field, which is what its header implies when it says that the action's values replace what they name.

The range cases need exact limits. For 99999999999 the expected value is 2147483647, and for -99999999999 it is the smallest 32-bit value. Had the reader wrapped around, the first input would give 1215752191, which looks like an ordinary number, so checking only the sign would not notice it. I take both limits from std::numeric_limits, which needs the limits header. I include cstdint as well, because the new case struct uses std::int32_t by name.

The third kind of damage sits in the settings store. CProfile reads a value of another type as the default it was given, and CCompFileOpt::Load passes the record's current value as that default. A mistyped value must therefore behave exactly like a missing one. The new test stores Ignore Case and Max Lines Show Diff as text and Compare Output File as an integer, and then loads three actions.

Action1 names only File1, so it must show ignore case 0, an empty output file and a limit of 250. If the text "1" were converted, ignore case would already be 1 there. Action2 sets ignore case to 1 and the output file to two.out. Action3 again names only File1 and must keep both, because the store has nothing usable to put back. The limit must still be 250 at that point, not 100. Three actions are needed because the first shows the defaults and the third shows the carry-over.

I considered testing CScriptFile and CProfile directly instead. That would check each rule by itself, but not that the rules still hold once LoadActions combines them, which is what a batch run depends on. The additions change no existing expectation and ask nothing new of the program. Each expected value follows from the documented behaviour of the functions involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
 // Sections are named Action1, Action2 and so on, with no leading zero, and matched regardless of
 // case. They are taken in number order, not file order. Counting stops at the first missing number
 // or at the first section without a File1 key. "File 1" does not count as File1, an empty File1
-// does, and of two sections with the same number the first wins.
+// does, and of two sections with the same number the first wins. Entries before the first section
+// and lines without "=" are ignored, as is text after the "]". A line without the "]" opens no
+// section, so the entries below it fall to the section before, where the first File1 wins.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BatchActionsCountTest,
     testing::Values(SCountCase{"NoSections", u"", {}},
@@ -64,6 +68,12 @@
                     SCountCase{"LeadingZeroIsNoAction", u"[Action01]\nFile1=a\n", {}},
                     SCountCase{"FirstOfDuplicatesCounts", u"[Action1]\nFile1=a\n[ACTION1]\nFile1=b\n", {u"a"}},
                     SCountCase{"EmptyFile1StillCounts", u"[Action1]\nFile1=\n", {u""}},
+                    SCountCase{"EntryBeforeFirstSection", u"File1=x\n[Action1]\nFile1=a\n", {u"a"}},
+                    SCountCase{"LineWithoutEquals", u"[Action1]\nFile1\nFile1=a\n", {u"a"}},
+                    SCountCase{"TextAfterBracket", u"[Action1] x=y\nFile1=a\n", {u"a"}},
+                    SCountCase{"UnclosedFirstBracket", u"[Action1\nFile1=a\n", {}},
+                    SCountCase{
+                        "UnclosedBracket", u"[Action1]\nFile1=a\n[Action2\nFile1=b\n[Action3]\nFile1=c\n", {u"a"}},
                     SCountCase{"TenAndMore",
                                u"[Action1]\nFile1=1\n[Action2]\nFile1=2\n[Action3]\nFile1=3\n[Action4]\nFile1=4\n"
                                u"[Action5]\nFile1=5\n[Action6]\nFile1=6\n[Action7]\nFile1=7\n[Action8]\nFile1=8\n"
@@ -145,6 +155,33 @@
                                          SQuietCase{"BlankBeforeEquals", u"[Action1]\nFile1=a\nQuiet Mode =0\n", 1}),
                          test::SCaseName());
 
+struct SNumberCase {
+    const char* name;
+    std::u16string value;
+    std::int32_t fontSize;
+};
+
+class BatchActionsNumberTest : public testing::TestWithParam<SNumberCase> {};
+
+TEST_P(BatchActionsNumberTest, DamagedNumberStillReplacesTheDefault)
+{
+    CMemorySettingsStore store;
+    CProfile profile(store);
+    const auto actions = loadActions(u"[Action1]\nFile1=a\nFont Size=" + GetParam().value + u"\n", profile);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].m_fontSize, GetParam().fontSize);
+}
+
+// A number is read up to its first non-digit, is 0 without digits, and saturates outside the 32-bit
+// range. The record keeps what was read, even a size no font has; the default 10 never returns.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BatchActionsNumberTest,
+    testing::Values(SNumberCase{"NoDigits", u"pt", 0}, SNumberCase{"TrailingText", u"12pt", 12},
+                    SNumberCase{"BlankAndSign", u" -7", -7},
+                    SNumberCase{"TooLarge", u"99999999999", std::numeric_limits<std::int32_t>::max()},
+                    SNumberCase{"TooSmall", u"-99999999999", std::numeric_limits<std::int32_t>::min()}),
+    test::SCaseName());
+
 // The working record is loaded from the store before every action: stored values come back,
 // values the store lacks carry over from the previous action.
 TEST(BatchActions, StoredValuesReturnOthersCarryOver)
@@ -184,6 +221,30 @@
     EXPECT_EQ(profile.readString(kCompareFilesSection, kFontNameValue, u"none"), u"none");
 }
 
+// A stored value of the wrong type counts as missing: it is not converted, and the working record
+// keeps what it has.
+TEST(BatchActions, StoredValuesOfTheWrongTypeCountAsMissing)
+{
+    CMemorySettingsStore store;
+    CProfile profile(store);
+    profile.writeString(kCompareFilesSection, kIgnoreCaseValue, u"1");
+    profile.writeString(kCompareFilesSection, kMaxLinesShowDiffValue, u"100");
+    profile.writeInt(kCompareFilesSection, kOutputFileValue, 7);
+    const auto actions = loadActions(
+        u"[Action1]\nFile1=a1\n"
+        u"[Action2]\nFile1=a2\nIgnore Case=1\nCompare Output File=two.out\n"
+        u"[Action3]\nFile1=a3\n",
+        profile);
+    ASSERT_EQ(actions.size(), 3u);
+    // Action1 shows the defaults, Action3 what carries over from Action2.
+    EXPECT_EQ(actions[0].m_ignoreCase, 0);
+    EXPECT_TRUE(actions[0].m_outputFile.empty());
+    EXPECT_EQ(actions[0].m_maxLinesShowDiff, 250);
+    EXPECT_EQ(actions[2].m_ignoreCase, 1);
+    EXPECT_EQ(actions[2].m_outputFile, u"two.out");
+    EXPECT_EQ(actions[2].m_maxLinesShowDiff, 250);
+}
+
 TEST(BatchActions, MaxLinesShowDiffComesFromTheStoreOnly)
 {
     // The script's own Max Lines Show Diff is ignored: the first load gets the default 250, the
